When a sweep runs with several jobs and one job process crashes or exits with an error, the whole run dies with it. The summaries of the healthy jobs are lost, and nothing says which seeds went unchecked. If a job cannot be forked, the sweep can even pass with part of its days missing.

A sweep should still total the jobs that succeeded, name each job that failed, with the reason and its seeds, and exit with status 3. "findings: none" must then speak only for the days counted, and averages over no days should read 0.

The problem sits in how runJobs treats a child process that goes wrong. It forks one process per job, reads each child's summary from a pipe, then waits for that child. If the child was killed by a signal or exited with a non-zero status, it throws std::runtime_error("a job process failed"). Nothing in main catches that, so the program terminates before it prints any totals. The summaries already added are gone, and so are those of the jobs not yet read.

That is the worst moment to lose them. This program exists to find days that go wrong, and a day that crashes the process is the most serious thing it can meet. With the header's own example, --first-seed 1 --days 10000 --jobs 2, a segmentation fault in the second job costs the 5000 days of the first job as well. The message names neither the job nor its seeds. When the first job fails instead, the parent also ends without waiting for the second one, which is left running.

The failed fork is quieter and worse. fork returns -1, which is not 0, so the parent closes the write end and stores -1 as the child's process id. Suppose this happens to the second of two jobs. The first is read and reaped normally. The pipe of the second gives end of file at once, so its text is empty, and waitpid(-1, ...) finds no child left and leaves status at 0. That status passes the check, and Summary::add returns on an empty text without adding anything. The sweep then reports half its days and can end with "findings: none" and exit status 0.

If the failed fork comes earlier, the -1 does a different harm. waitpid(-1, ...) waits for any child, so it can reap a later job in place of the one that never existed. The later job's own waitpid then finds nothing to wait for, and its real status is read under the wrong job. So a failed fork must never enter the list of children at all.

I want a failed job to be a result of the sweep rather than an exception. Summary gets a list of failures, one line of text for each failed job, and runJobs carries on with the remaining children. Catching the exception in main would be shorter, but by then the partial Summary inside runJobs has been destroyed and the other children have not been waited for. The failure has to be recorded where the loop can continue.

Each failure line states the cause and the seeds. The cause comes from the wait status: a signal number, or an exit status. An empty text also counts as a failure, because Summary::text always writes at least its line of counts. That last rule is safer than trusting the return value of waitpid. If the program is started with SIGCHLD ignored, waitpid fails even for healthy children, and their complete summaries should still count, as they do today.

The seeds follow from the way the jobs share the sweep: job j starts at firstSeed + j and moves on by the number of jobs. For the example above, a second job killed by signal 11 gives "job 2 of 2 ended by signal 11; its seeds, from 2 in steps of 2 and below 10001, are not counted". I give an exclusive upper bound because it stays correct when there are more jobs than days and a job has no seed at all. The same line serves a job that had no pipe or could not be forked. In both cases the loop moves on to the next job, so the jobs already started are still read and reaped.

I considered having each child send its progress after every day, which would name the exact seed that crashed and save the days before it. That means a different exchange over the pipe and a parser for partial summaries, which is a larger step than this fault needs. Knowing the share is enough to run its seeds again. The days a failed job finished before it died stay out of the totals, and the printed line says that its seeds are not counted. A finding the job already printed and flushed remains in the output above the summary.

A partial write needs no special treatment beyond this. The child exits with 1 when write does not take the whole text, so the parent sees a non-zero status and does not add what it read. A truncated summary could otherwise lose seeds or cut a number short, so only a job that ended well has its text added.

The closing report in main has to follow. If all the jobs fail, summary.days is 0 and the two averages are 0 divided by 0, which prints as NaN. I divide by at least 1 instead, so they read 0. This also covers a sweep asked for zero days, which takes the same path through the printf. For any sweep with at least one counted day the divisor is the same number as before.

The exit status needs a value of its own. 0 and 1 already mean no finding and findings, and 2 is what usage returns, so an incomplete sweep returns 3, even when other jobs had findings. The findings are still printed, and a script can tell that the totals are not the whole sweep. "findings: none" gains "in the days counted" when a job failed, since the plain wording would claim more than was checked. Without failures, that line and the exit statuses stay as they are. I describe the four values in the comment at the top.

A check should kill one child of a two-job sweep. It should pin that the other job's days are in the totals, that the failure line names the right job and seeds, and that the status is 3. A run limited in processes, so that fork fails, should give status 3 and never 0. A healthy two-job sweep should print its totals with no failure line. Since runtime_error was thrown only in runJobs, <stdexcept> has no further use here and goes too.

@@ -6,6 +6,9 @@
 // Options: --minutes M (virtual minutes of random events a day, default 120), --disable RULE
 // (repeatable), --rules (list the rules), --reports N (full reports of the first N findings of
 // each rule, default 3; the next ones by seed only, up to 20 a rule and process).
+//
+// Exit status: 0 no finding, 1 findings, 2 the usage was printed, 3 a job process failed and its
+// days are missing from the summary (whatever the other jobs found).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <map>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     std::uint64_t actions = 0;
     double virtualSeconds = 0;
     std::map<std::string, std::vector<std::uint64_t>> found;
+    // The job processes that failed, a line each; their days are in none of the counts. Only the
+    // parent process fills it, so text() leaves it out.
+    std::vector<std::string> failures;
 
     std::string text() const;
     void add(const std::string& text);
@@ -125,14 +130,48 @@
     return summary;
 }
 
-// Each job a process of its own, each with its own Qt application; their summaries summed.
+// Why a job process failed, from its wait status and what it sent; empty when it did its work.
+std::string jobFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return sent.empty() ? "sent no summary" : "";
+}
+
+// A failed job's line in the report, with the seeds of its share, so they can be run again.
+std::string failureLine(const Sweep& sweep, int job, const std::string& why) {
+    const std::uint64_t first = sweep.firstSeed + static_cast<std::uint64_t>(job);
+    return "job " + std::to_string(job + 1) + " of " + std::to_string(sweep.jobs) + " " + why +
+           "; its seeds, from " + std::to_string(first) + " in steps of " +
+           std::to_string(sweep.jobs) + " and below " +
+           std::to_string(sweep.firstSeed + sweep.days) + ", are not counted";
+}
+
+// Each job a process of its own, each with its own Qt application; their summaries summed. A job
+// that fails is noted in the summary, and the others still count.
 Summary runJobs(int argc, char** argv, const Sweep& sweep) {
-    std::vector<std::pair<pid_t, int>> children;
+    struct Child {
+        int job;
+        pid_t process;
+        int output;
+    };
+    std::vector<Child> children;
+    Summary summary;
     for (int job = 0; job < sweep.jobs; ++job) {
         int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+        if (pipe(ends) != 0) {
+            summary.failures.push_back(failureLine(sweep, job, "had no pipe"));
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            summary.failures.push_back(failureLine(sweep, job, "could not be forked"));
+            continue;
+        }
         if (child == 0) {
             close(ends[0]);
             const std::string text = runShare(argc, argv, sweep, job).text();
@@ -142,20 +181,21 @@
             _exit(sent ? 0 : 1);
         }
         close(ends[1]);
-        children.emplace_back(child, ends[0]);
-    }
-    Summary summary;
-    for (const auto& [child, input] : children) {
+        children.push_back({job, child, ends[0]});
+    }
+    for (const auto& [job, child, input] : children) {
         std::string text;
         char buffer[4096];
         for (ssize_t got; (got = read(input, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
         close(input);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("a job process failed");
-        }
-        summary.add(text);
+        const std::string why = jobFailure(status, text);
+        if (why.empty()) {
+            summary.add(text);
+        } else {
+            summary.failures.push_back(failureLine(sweep, job, why));
+        }
     }
     return summary;
 }
@@ -205,14 +245,16 @@
         sweep.jobs == 1 ? runShare(argc, argv, sweep, 0) : runJobs(argc, argv, sweep);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // With no day counted (every job failed) the averages are 0.
+    const double divisor = static_cast<double>(std::max<std::uint64_t>(summary.days, 1));
     std::printf(
         "days %llu, events %llu (%.0f a day), actions %llu (%.0f a day), %.1f virtual "
         "hours, %.1f s, %.2f days/s\n",
         static_cast<unsigned long long>(summary.days),
         static_cast<unsigned long long>(summary.events),
-        static_cast<double>(summary.events) / static_cast<double>(summary.days),
+        static_cast<double>(summary.events) / divisor,
         static_cast<unsigned long long>(summary.actions),
-        static_cast<double>(summary.actions) / static_cast<double>(summary.days),
+        static_cast<double>(summary.actions) / divisor,
         summary.virtualSeconds / 3600, wall, static_cast<double>(summary.days) / wall);
     for (auto [rule, seeds] : summary.found) {
         std::sort(seeds.begin(), seeds.end());
@@ -222,6 +264,11 @@
         }
         std::printf("%s\n", seeds.size() > 10 ? " ..." : "");
     }
-    if (summary.found.empty()) std::printf("findings: none\n");
+    const bool complete = summary.failures.empty();
+    if (summary.found.empty()) {
+        std::printf("findings: none%s\n", complete ? "" : " in the days counted");
+    }
+    for (const std::string& failure : summary.failures) std::printf("%s\n", failure.c_str());
+    if (!complete) return 3;
     return summary.found.empty() ? 0 : 1;
 }
